When a line of the log carries a non-zero "result", `logText` turns it red whatever its kind, but the text gives the error code only for some kinds. A failed "register" of kind "framework", for example, is red without saying why. Without colouring, or through `logWords`, the failure does not show at all.

The words of every known kind should end with "; error N" when the result is non-zero, in both functions. Lines that already show their error must read as they do today, and unknown kinds should keep listing "result" among their fields, without repeating it.

Two parts of this code react to a line's "result", and they do not agree. `logText` reads it with `line.value("result", Json(0))` and picks `kRed` for anything other than 0, whatever the kind of the line. The words come from the formatter of that kind, and a formatter in the table mentions the error only if it calls `errorText` itself. So the colour follows a general rule, while the text depends on what each formatter happens to do.

The calls to `errorText` are in `suiteText`, in the "install" branch of `frameworkText`, in `getLineText` and in `playLineText`. The gap is easiest to see inside `frameworkText`. Its "install" branch appends the error, but the "register" branch right below it formats the client, the signature, the mode and the mask, and drops the result. Any other known kind whose formatter does not call `errorText` loses the code in the same way.

Take a line with "what" set to "framework", "do" set to "register", client "a", signature "b", mode 1, mask 3 and result -5. Today `logWords` gives "register client a for b, mode 1, mask 3", which is exactly what it gives for the same line with result 0. With colouring, `logText` makes the line red, so the reader learns that something went wrong but not what. Without colouring, even that hint is gone.

The uncoloured case is not a corner case. `Seen.cpp` calls `logText(line, false)`, and `Recording.cpp` takes its text from `logWords`, which has no colour to give. `Recording.cpp` also passes those words to `try_emplace` as part of a key, together with the kind and a level. A failed and a successful call with otherwise equal fields therefore differ there only if the level differs. Putting the code into the words makes them distinct in any case.

The smallest fix would be one more `errorText` call in the "register" branch. I decide against it because it leaves the cause in place: each formatter would still have to remember the result, and the next one written could forget it again. It would also leave the other formatters that ignore a non-zero result as they are. Since the colour is already decided in one place for all kinds, the error text should be decided in one place as well.

So I take the error out of the four formatters and append it after the formatter has run. A small function, `wordsOf`, takes the line and its `LineForm`, calls the formatter and adds `errorText(line)`. Both `logWords` and `logText` go through it, so they cannot drift apart, which matters because they are meant to use the same words.

The position of the error does not change for the lines that show one today. In `suiteText`, `getLineText` and `playLineText` the error is the last thing in the string, and in the "install" branch it follows the fixed wording directly. Appending it after the formatter returns gives the same characters. A suite line with "do" set to "acquire", name "a", version 1 and result -5 reads "acquire a version 1; error -5" before and after, which is also the wording that the existing test looks for.

The fallback for unknown kinds needs an exception. `fieldsText` lists every field except "t" and "what", so a result of -5 already appears there as "result -5". Adding "; error -5" would say the same thing twice, and the header promises that a line of an unknown kind shows its fields as they are. Dropping "result" from `fieldsText` instead would change what those lines show today, so I leave its output alone.

I express that exception as a third member of `LineForm`, `showsResult`, which is false by default and true only for `kOtherForm`. The entries of the table give a formatter and a colour, so with a default member initializer they stay valid as they are. Comparing `form.text` with `fieldsText` inside `wordsOf` would also work, but it would hide the reason in a comparison of function pointers. The member states the reason where the fallback is defined.

The test for a failure should also exist only once. I move it into `hasError`, which treats a missing "result" as 0, as `logText` does now. `errorText` then takes the whole line instead of the result and asks `hasError` first, and `logText` chooses red with the same function. With that, a known kind is red because of its result exactly when its words end with an error.

The missing field deserves care, because `errorText` is about to run for kinds that probably never have a "result". Indexing a const JSON object with a missing key is not allowed in this library, so calling `line["result"]` unconditionally would be wrong. `hasError` uses `value` with a default, and `errorText` indexes the line only after `hasError` has returned true, which implies that the field is there. As a side effect, a suite line without a "result" is now simply read as one without an error.

Unusual values behave as before. A null result is not equal to 0, so it still turns the line red, and where the error is shown it still reads "; error null". The code still goes through `fieldText`, so it stays printable and limited in length like any other field. The escapes still wrap the finished text, so the error sits inside the red part and before the reset.

With the new code, the "register" line from above gives "register client a for b, mode 1, mask 3; error -5" from `logWords`, and `logText` shows the same words after the time and the kind, with or without colour. With result 0, or with no result at all, the words stay "register client a for b, mode 1, mask 3". The visible change is therefore limited to known kinds with a non-zero result whose words left it out.

A test should pin down the "register" line with result -5 in three ways: through `logWords`, through `logText` without colour, and through `logText` with colour, where it must start with the red escape and also contain the error. A second case should check that a suite line mentions its error only once, since a leftover call in a formatter would double it. A third should take an unknown kind with a non-zero result and expect "result -5" without "; error". Of the effects of a non-zero "result", the comment at the top of the source describes only the colour, so it has to explain the error text too.

@@ -2,7 +2,9 @@
  * Turns each JSON line of the log into one readable line. `logText` and `logWords` look up the
  * line's "what" in a table that pairs a formatter with a terminal colour, and kinds missing from
  * the table fall back to listing every field. Every field value goes through `fieldText`, so it is
- * made printable and limited to `kLongestText`. `logText` then adds the time in seconds and the
+ * made printable and limited to `kLongestText`. When "result" is non-zero, `wordsOf` ends the words
+ * of every kind in the table with "; error N", so no formatter has to care about it; the fallback
+ * lists the result among the other fields instead. `logText` then adds the time in seconds and the
  * kind in fixed-width columns, turns the colour to red when "result" is non-zero, and adds escapes
  * only when colouring is asked for.
  */
@@ -44,13 +46,20 @@
                    kLongestText);
 }
 
-/// "; error N" for a host's or the system's error code.
-std::string errorText(const Json& result) {
-  // A result of 0 adds nothing; a result of -43 gives "; error -43".
-  return result == 0 ? "" : fmt::format("; error {}", fieldText(result));
-}
-
-/// "name value, name value" of all fields but the time and the kind.
+/// Whether the line has a host's or the system's error code as its "result".
+bool hasError(const Json& line) {
+  // Not every kind of line has a "result"; a missing one counts as 0, which is no error.
+  return line.value("result", Json(0)) != 0;
+}
+
+/// "; error N" for a host's or the system's error code; empty if the line has none.
+std::string errorText(const Json& line) {
+  // A result of 0 adds nothing; a result of -43 gives "; error -43". The field is there whenever
+  // `hasError` is true, so it is safe to index the line.
+  return hasError(line) ? fmt::format("; error {}", fieldText(line["result"])) : "";
+}
+
+/// "name value, name value" of all fields but the time and the kind. A "result" is one of them.
 std::string fieldsText(const Json& line) {
   std::string text;
   for (const auto& [name, value] : line.items()) {
@@ -67,15 +76,15 @@
 }
 
 std::string suiteText(const Json& line) {
-  return fmt::format("{} {} version {}{}", fieldText(line["do"]), fieldText(line["name"]),
-                     fieldText(line["version"]), errorText(line["result"]));
+  return fmt::format("{} {} version {}", fieldText(line["do"]), fieldText(line["name"]),
+                     fieldText(line["version"]));
 }
 
 std::string frameworkText(const Json& line) {
   const std::string what = fieldText(line["do"]);
   // "install" and "register" have fixed wording; any other action shows as it is, followed by the
   // client when the line has one.
-  if (what == "install") return "install the message handler" + errorText(line["result"]);
+  if (what == "install") return "install the message handler";
   if (what == "register") {
     return fmt::format("register client {} for {}, mode {}, mask {}", fieldText(line["client"]),
                        fieldText(line["signature"]), fieldText(line["mode"]),
@@ -215,12 +224,11 @@
     // "HstV of capp Trgt".
     text += (text.empty() ? "" : " of ") + formText(form);
   }
-  return text + errorText(line["result"]);
+  return text;
 }
 
 std::string playLineText(const Json& line) {
-  return fmt::format("{} with {}{}", fieldText(line["event"]), fieldText(line["descriptor"]),
-                     errorText(line["result"]));
+  return fmt::format("{} with {}", fieldText(line["event"]), fieldText(line["descriptor"]));
 }
 
 std::string viewText(const Json& line) {
@@ -235,10 +243,12 @@
 
 std::string onlyText(const Json& line) { return fieldText(line["text"]); }
 
-// A formatter for one kind of line and the colour code for that kind.
+// A formatter for one kind of line and the colour code for that kind. Formatters leave the line's
+// "result" to `wordsOf`, except one that sets `showsResult` because its text has the result already.
 struct LineForm {
   std::string (*text)(const Json& line);
   const char* colour;
+  bool showsResult = false;
 };
 
 const LineForm& lineFormOf(const std::string& what) {
@@ -264,29 +274,37 @@
       {"syslog", {onlyText, kUncoloured}},
       {"misuse", {onlyText, kRed}},
   };
-  // For kinds not listed: every field except "t" and "what", uncoloured.
-  static const LineForm kOtherForm = {fieldsText, kUncoloured};
+  // For kinds not listed: every field except "t" and "what", uncoloured. "result" is among these
+  // fields, so the error is not added a second time.
+  static const LineForm kOtherForm = {fieldsText, kUncoloured, true};
   const auto form = forms.find(what);
   return form == forms.end() ? kOtherForm : form->second;
 }
 
+/// The text of the line's formatter, followed by the error if the line has one and the formatter
+/// does not show it.
+std::string wordsOf(const Json& line, const LineForm& form) {
+  const std::string text = form.text(line);
+  return form.showsResult ? text : text + errorText(line);
+}
+
 }  // namespace
 
 std::string logWords(const Json& line) {
   // `get_ref` throws if "what" is not a string.
-  return lineFormOf(line["what"].get_ref<const std::string&>()).text(line);
+  return wordsOf(line, lineFormOf(line["what"].get_ref<const std::string&>()));
 }
 
 std::string logText(const Json& line, bool isColoured) {
   constexpr double kMillisecondsInSecond = 1000;
   const auto& what = line["what"].get_ref<const std::string&>();
   const LineForm& form = lineFormOf(what);
-  // A missing "result" counts as 0, so the line keeps its kind's colour; any other result turns
-  // the line red, whatever its kind.
-  const std::string_view colour = line.value("result", Json(0)) == 0 ? form.colour : kRed;
+  // An error turns the line red, whatever its kind; `wordsOf` goes by the same test. Without one,
+  // the line keeps its kind's colour.
+  const std::string_view colour = hasError(line) ? kRed : form.colour;
   std::string text =
       fmt::format("{:10.3f} s  {:15}  {}", line["t"].get<double>() / kMillisecondsInSecond, what,
-                  form.text(line));
+                  wordsOf(line, form));
   // The reset escape comes before the line break that is appended below.
   if (isColoured && !colour.empty()) text = fmt::format("\x1B[{}m{}\x1B[0m", colour, text);
   return text + '\n';
